The caption under the years histogram names only the current bar, even when the span covers several bars. Someone stretching a span with Shift or a drag therefore cannot read which years Enter or the release will choose. With several bars in the span, the caption should give the span's first and last year, then the current bar if there is room. One-bar captions and bar names stay unchanged.

The caption is drawn into middle, the space left between the two end years, and its text is ItemName(current_) elided on the right. Nothing in that expression looks at the other end of the span. The class offers SpanFirst and SpanLast, and its header says that Enter, Space or a drag across bars chooses the years of the whole span. So the caption describes one bar while the action covers several, and the user has to infer the other end from the painted bars and the two end years.

Take yearly bars where 1864 holds 12 people and 1861 holds 3, with no years range in force. If the span is stretched rightwards from 1861 to 1864, the caption today is "1864, 12 people". Stretched leftwards from 1864 to 1861, it is "1861, 3 people". Both spans choose the same years, yet neither caption says so. With the new text they read "1861 to 1864 (1864, 12 people)" and "1861 to 1864 (1861, 3 people)", provided that middle is wide enough. When SpanFirst equals SpanLast, the caption is still the elided bar name, exactly as now.

I leave ItemName alone, because the tests use it and it is the name of a single bar, which screen readers probably read out too. The text for a span belongs to the caption, so a small helper next to kMinBarWidth can build it from the public accessors. For the years I fill a year_bins::Bin with the first bar's from and the last bar's to and pass it to year_bins::Name. That keeps the wording of a span the same as that of a decade bar, "1860 to 1869". I also considered showing a total for the span, but the year counts take a person once for each distinct year they hold, so adding up bars would count some people several times and "people" would be wrong. Only the current bar's count is shown.

Room is the main edge case. The combined text is longer than a bar name, and eliding it could cut through the count. I therefore measure it with horizontalAdvance and use it only when it fits the width. Otherwise the years of the span stand alone, and they are elided themselves if even they are too wide. The cost is that a narrow histogram with a span of several bars no longer shows the current bar's count in the caption. I accept that, because the years are what the user is about to choose. The same applies when the span rests on a range in force that covers several bars.

The caption is painted text, so a test cannot read it back directly. What a test should pin down is that ItemName still returns the plain bar name while the span covers several bars. The caption itself is best checked by eye at a wide and a narrow width, with the span stretched in both directions.

@@ -24,6 +24,24 @@
 
 // The narrowest bar that stays visible and clickable.
 constexpr int kMinBarWidth = 4;
+
+// The caption between the end years: the name of the current bar, and before it, when the span
+// covers several bars, the years that choosing the span would give. Where both do not fit the
+// width, the years of the span stand alone, rather than a bar's name cut off in its count.
+QString SpanCaption(const CYearsHistogram& histogram, const QFontMetrics& metrics, int width) {
+    const QString bar = histogram.ItemName(histogram.Current());
+    const int first = histogram.SpanFirst();
+    const int last = histogram.SpanLast();
+    if (first == last) return metrics.elidedText(bar, Qt::ElideRight, width);
+    // No total for the span: a person who holds several of its years is counted in each of them.
+    year_bins::Bin span;
+    span.from = histogram.BinAt(first).from;
+    span.to = histogram.BinAt(last).to;
+    const QString years = QString::fromStdString(year_bins::Name(span));
+    const QString both = QStringLiteral("%1 (%2)").arg(years, bar);
+    if (metrics.horizontalAdvance(both) <= width) return both;
+    return metrics.elidedText(years, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -265,8 +283,8 @@
             // Between the end years, cut short rather than written over them.
             const int ends = fontMetrics().horizontalAdvance(QStringLiteral("0000 ")) + 2;
             const QRect middle = under.adjusted(ends, 0, -ends, 0);
-            d.drawText(middle, Qt::AlignHCenter | Qt::AlignTop,
-                       fontMetrics().elidedText(ItemName(current_), Qt::ElideRight, middle.width()));
+            const QString caption = SpanCaption(*this, fontMetrics(), middle.width());
+            d.drawText(middle, Qt::AlignHCenter | Qt::AlignTop, caption);
         }
     }
     if (hasFocus()) {
